The tests for reply header fields leave gaps on the loading side. Joining of repeated names is checked on a response built directly in the test, but not on one that arrives from a server. At the field limit, the accepted reply is checked for its field count and body, not for any field's value. For a refused reply, only the missing response is checked, not whether a status, body bytes or a normal finish were also reported. Please cover these cases, and check that a good reply from the same server still loads after a refusal.

The tests treat joining and loading as separate subjects. Joining of repeated names is checked on an NSHTTPURLResponse that the test constructs itself, and the test that goes through a server uses names that all differ. A delegate, however, receives its response from the loading code, which has to collect the header lines before any response exists. If that code kept one line per name, the constructor would have nothing left to join, and both existing checks would still pass.

A concrete reply shows the gap. Suppose the server sends X-Part: a, X-Part-Count: 3, x-part: b and X-PART: c. The right answer for X-Part is "a, b, c". A loader that let a later line replace an earlier one would give "c", and no present test sends such a reply. The new test sends these four fields and expects "a, b, c" for a lookup spelled x-Part. It also expects "3" for X-Part-Count, so a name that only begins alike must stay separate.

The value alone does not show that one entry remains, because a lookup could join on demand while the list still held three entries. I therefore also count the entries whose name equals X-Part and expect 1. The comparison uses headerFieldNamesEqual, which the request header declares and which ignores ASCII case. I do not compare the whole list, since rawReply adds Content-Length and may add fields of its own, and this test should not depend on that choice. The count needs std::count_if, hence the algorithm header.

I build this reply with rawReply and leave the local replyWith lambda alone. That lambda exists to reach an exact number of fields with distinct names, and its head already contains two fields. Giving it a second parameter for arbitrary lines would blur the arithmetic that its comment explains. The test support already has a function that takes a body and a list of fields, and that is exactly what the joining case needs.

At the limit, the present test compares allHeaderFields().size() with maxHeaderFields and the body with "{}". A reply with the right number of entries but damaged values would pass. I add a lookup at each end of the head: Content-Length, which must be "2", and the last generated field, which must be "v". With a limit of 1000 the generated names stop at X-Field-999, so the test derives that name from maxHeaderFields - 1 and does not write the number out again.

For the refused reply, the present checks look at the error and at the absent response. The delegate records more than that. If a load reported the error but also delivered "{}" as data, the present checks would pass, although the comment beside the response check says that nothing was delivered. I add checks that statuses is empty and that body() is the empty string. I also check that finished is false, because a load should end either with an error or with the end of loading, not with both.

Connections and TLS sessions are kept and reused between loads, so a refusal in the middle of a reply's head is a moment when state could leak into the next load. After the refusal, the test sets the server back to a reply with exactly maxHeaderFields fields and loads again. It expects the load to finish with status 200 and body "{}". A counter of fields that was not reset would be caught here, since the second reply is as large as the limit allows. This load needs a new RecordingDelegate, because error and finished are not reset between uses.

I considered two further cases and leave them out. One is a reply whose repeated names take it past the limit before joining but not after it. The header says how many fields a reply may have, but it does not say on which side of the joining they are counted, so a test would be fixing a rule that nobody has written down. The other is joining with an empty value in the middle, where the separator's fate is equally unstated.

These are additional expectations only, and the existing ones stay as they are. I expect them to hold with the loader as it stands, because its documented behaviour is to join repeated fields and to report either an error or an end. The loader's own code still has to be checked if one of them fails. The comment at the top of the tests should also mention the loaded reply, the refusal that delivers nothing, and the load that follows it.

@@ -1,6 +1,9 @@
-// The header fields of a reply: repeated names joined whatever their case, in time to the number of fields, and
-// a reply with more fields than a sane limit refused through the loading's error path.
+// The header fields of a reply: repeated names joined whatever their case, in a response built here and in a loaded
+// one, in time to the number of fields, and a reply with more fields than a sane limit refused through the loading's
+// error path, with nothing of it delivered and the next load unaffected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NetTestSupport.h"
 #include "net/NSURLResponse.h"
@@ -43,6 +46,25 @@
     EXPECT_TRUE(costGrowsLinearly("distinct header names", distinctNames, 2000));
 }
 
+// The same joining for a reply that comes from a server. Another field stands between the repeats,
+// and its name, which only begins like theirs, keeps a value of its own.
+TEST(HeaderFields, RepeatedNamesOfALoadedReplyAreJoined) {
+    RawHTTPServer raw;
+    raw.setReply(rawReply("{}", {{"X-Part", "a"}, {"X-Part-Count", "3"}, {"x-part", "b"}, {"X-PART", "c"}}));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(load(requestFor(raw.baseURL() + "/repeated"), delegate));
+    ASSERT_TRUE(delegate->finished) << (delegate->error ? delegate->error->description() : "no end");
+    auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(delegate->response);
+    ASSERT_TRUE(http);
+    EXPECT_EQ(http->valueForHTTPHeaderField("x-Part"), "a, b, c");
+    EXPECT_EQ(http->valueForHTTPHeaderField("X-Part-Count"), "3");
+    // The three lines leave one entry in the list, not three that only the lookup joins.
+    const auto& fields = http->allHeaderFields();
+    auto isPart = [](const auto& field) { return headerFieldNamesEqual(field.first, "X-Part"); };
+    EXPECT_EQ(std::count_if(fields.begin(), fields.end(), isPart), 1);
+    EXPECT_EQ(delegate->body(), "{}");
+}
+
 TEST(HeaderFields, AReplyPastTheLimitFailsAsOneThatCannotBeParsed) {
     auto replyWith = [](std::size_t fields) {
         std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n";
@@ -60,17 +82,32 @@
     auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(within->response);
     ASSERT_TRUE(http);
     EXPECT_EQ(http->allHeaderFields().size(), NSHTTPURLResponse::maxHeaderFields);
+    // Both ends of the head arrive intact: its first field and the last one that still fits.
+    EXPECT_EQ(http->valueForHTTPHeaderField("Content-Length"), "2");
+    EXPECT_EQ(http->valueForHTTPHeaderField("X-Field-" + std::to_string(NSHTTPURLResponse::maxHeaderFields - 1)), "v");
     EXPECT_EQ(within->body(), "{}");
 
     raw.setReply(replyWith(NSHTTPURLResponse::maxHeaderFields + 1));
     auto past = std::make_shared<RecordingDelegate>();
     ASSERT_TRUE(load(requestFor(raw.baseURL() + "/past"), past));
     ASSERT_TRUE(past->error);
+    EXPECT_FALSE(past->finished);  // a load ends with an error or with its finish, not with both
     EXPECT_EQ(past->error->domain, NSURLErrorDomain);
     EXPECT_EQ(past->error->code, NSURLErrorCannotParseResponse);
     // The number is written out here, so a change of maxHeaderFields must be made in this text
     // too.
     EXPECT_NE(Value(past->error->userInfo).description().find("more than 1000 header fields"), std::string::npos)
         << Value(past->error->userInfo).description();
-    EXPECT_FALSE(past->response);  // nothing of the refused reply was delivered
+    // Nothing of the refused reply was delivered: no response, no status and no body.
+    EXPECT_FALSE(past->response);
+    EXPECT_TRUE(past->statuses.empty());
+    EXPECT_EQ(past->body(), "");
+
+    // The refusal concerns that reply alone: the next one, again exactly at the limit, is loaded.
+    raw.setReply(replyWith(NSHTTPURLResponse::maxHeaderFields));
+    auto after = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(load(requestFor(raw.baseURL() + "/after"), after));
+    ASSERT_TRUE(after->finished) << (after->error ? after->error->description() : "no end");
+    EXPECT_EQ(after->status(), 200);
+    EXPECT_EQ(after->body(), "{}");
 }
